When the child process that starts and ends the game does not finish cleanly, the odd-files test says only "the game hung or died". A reader cannot tell a hang from a crash or a bad exit code, nor which part of the run was under way: loading the record, saving it, opening the history or keeping a game.

The failure should say how the child ended and which of those steps it had not finished. Otherwise a failure seen only in a log must be reproduced by hand before anyone knows where to look. What the test expects of the game stays the same.

`startAndEnd` runs the game's start and end in a child, so that a hang does not take the whole test program with it. The child arms `::alarm(kHungAfterSeconds)`, loads the record, saves over it, opens the history and keeps a game. Only after all four steps does it build one string of seven fields and write it to the pipe.

That late write is the cause of the poor message. If the child is stuck in `record::save`, the alarm kills it before a single byte has been sent, although the load had already succeeded. The parent then finds that `WIFEXITED(status)` is false and returns a default `Report`. The test can only print "the game hung or died", and the comment on `finished` even says "killed as hung", which is wrong for a crash or a non-zero exit code.

Two facts are missing from that report, and both are cheap to have. How the child ended is already in `status`, which the parent reads and then throws away. Where it was can be known if the child tells of each step as it completes. The pipe is already there, so the child can send the fields of a step right after that step instead of saving them all for the end.

I considered giving each step its own child process, or its own alarm. Separate processes would change what is being tested, because the save uses `r.punti` from the load and the game is kept through the history object opened just before. Separate alarms would change the time limit, which now covers the whole run. Sending the fields step by step leaves the calls, their order and the single alarm as they are.

The seven fields keep their order and meaning: one from the load, two from the save, two from opening the history and two from keeping the game. I put the running totals 1, 3, 5 and 7 in a small table beside the step names. The parent then needs only the number of complete fields to find the first step that is not done, and no extra marker has to travel through the pipe.

For that count to be reliable, a field must be ended by its `'\x1f'` and not merely separated from the next one. Today `split` starts with one empty part, so an empty text gives one part, which would look like a finished load with no error. With a terminator after every field, the last part is always what follows the final terminator, and `split` can drop it. An empty text then gives no fields, and a field cut off in the middle is not counted.

Take a child that loads without an error and then blocks while saving. Under the present lines the pipe is empty when the alarm fires, and the message is "the game hung or died". Under the new lines the pipe holds a single `'\x1f'`, `split` returns one empty field, and 1 is not below the load's total of 1 but is below the save's total of 3. The message reads "the game was still running after", then the seconds of `kHungAfterSeconds`, then "s, while saving the record".

Now take a child that gets through the load and the save, then dies of signal 11 while opening the history. The present message is the same as before, so the two failures look identical. With three fields received, the new message is "the game was killed by signal 11, while opening the history". `SIGALRM` gets its own wording, because the child arms that alarm itself to detect a hang; any other signal is reported by its number, and a normal exit by its code.

A few endings need care. A child that exits with code 0 before sending all seven fields is still unfinished, as it is now, and its message names code 0 and the step. A child that cannot write to the pipe leaves with code 1, as it does today, although the step named is then the one whose fields did not get through. When `pipe`, `fork` or `waitpid` fails there is no status to describe, so the default text of the report covers that case, and the early return of an empty `Report` needs no special handling.

One order does shift slightly: `history.pronto()` and `history.messoDaParte()` are now read before the game is kept instead of after. The history's interface describes the second as the file moved aside at opening, and a caller is meant to check `pronto()` once `apri` returns, so both values should already be settled at that point. I do not expect keeping a game to alter either one.

The checks on the game itself stay as they are, since a clean run still fills the same fields of `Report` from the same seven values. `ending` sits directly after `finished`, so the braced assignment gets an empty string in that position and the other values follow in their old order. The condition for a finished run is also unchanged: a normal exit with code 0 and exactly seven fields.

The part most easily got wrong is the mapping from received bytes to a step, so I want a small test of its own for it, without a child. It should pin down that an empty text means the load was not finished, that a save with its second field missing or its first cut short still counts as unfinished, and that three complete fields point to opening the history. I leave the wording for a signal without a test, since producing a real wait status would need another forked child for very little logic.

@@ -78,7 +78,9 @@
 
 // What a start and an end of the game did, in a child process that could hang.
 struct Report {
-    bool finished = false; // false: killed as hung
+    bool finished = false; // false: hung, died or could not be run, as `ending` says
+    // How a child that did not finish ended, and at which step.
+    std::string ending = "could not be started or waited for";
     std::string loadError;
     int saveResult = -1;
     std::string saveError;
@@ -88,15 +90,61 @@
     std::string historyError;
 };
 
+// Ends every field the child sends.
+constexpr char kFieldEnd = '\x1f';
+// How many fields a child that did every step has sent.
+constexpr std::size_t kAllFields = 7;
+
+// A step of the child, and how many fields it has sent in all once the step is done.
+struct Step {
+    const char* name;
+    std::size_t fieldsByThen;
+};
+
+const Step kSteps[] = {
+    {"loading the record", 1},
+    {"saving the record", 3},
+    {"opening the history", 5},
+    {"keeping a game", kAllFields},
+};
+
+// The fields in `text`; what follows the last kFieldEnd was cut short and is left out.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '\x1f')
+        if (c == kFieldEnd)
             parts.emplace_back();
         else
             parts.back().push_back(c);
     }
+    parts.pop_back();
     return parts;
+}
+
+// Sends the fields of a step just done; a child that cannot send them ends with exit code 1.
+void sendFields(int fd, const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields)
+        text += field + kFieldEnd;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::_exit(1);
+}
+
+// Where a child was that had sent `fields` whole fields.
+std::string stepAfter(std::size_t fields) {
+    for (const Step& step : kSteps)
+        if (fields < step.fieldsByThen)
+            return std::string("while ") + step.name;
+    return "after its last step";
+}
+
+// How a child ended, from the `status` waitpid gave.
+std::string howItEnded(int status) {
+    if (!WIFSIGNALED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(kHungAfterSeconds) + " s";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Loads the record of `cartella`, saves 5 by Sole over it, opens the history there and
@@ -110,17 +158,15 @@
         ::close(pipeFds[0]);
         ::alarm(kHungAfterSeconds);
         const record::Record r = record::load(cartella);
+        sendFields(pipeFds[1], {r.errore});
         const record::SaveOutcome saved = record::save(cartella, r.punti, "5", "Sole");
+        sendFields(pipeFds[1], {std::to_string(static_cast<int>(saved.result)), saved.errore});
         storico::Letture history = storico::Letture::apri(cartella);
+        sendFields(pipeFds[1], {history.pronto() ? "1" : "0", history.messoDaParte()});
         const storico::Esito kept =
             history.registra(support::partita("Sole", "2026-03-02 10:00:00", 1, 0, {"1+(1)"}));
-        const std::string text =
-            r.errore + '\x1f' + std::to_string(static_cast<int>(saved.result)) + '\x1f' +
-            saved.errore + '\x1f' + (history.pronto() ? "1" : "0") + '\x1f' +
-            history.messoDaParte() + '\x1f' + (kept.ok ? "1" : "0") + '\x1f' + kept.errore;
-        const bool sent =
-            ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 1);
+        sendFields(pipeFds[1], {kept.ok ? "1" : "0", kept.errore});
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -130,13 +176,15 @@
     ::close(pipeFds[0]);
     int status = 0;
     Report report;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return report;
     const auto parts = split(text);
-    if (parts.size() != 7)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.size() != kAllFields) {
+        report.ending = howItEnded(status) + ", " + stepAfter(parts.size());
         return report;
+    }
     report = {true,
+              "",
               parts[0],
               std::stoi(parts[1]),
               parts[2],
@@ -156,6 +204,15 @@
     return names;
 }
 
+TEST(OddFilesReport, NamesTheStepTheChildDidNotFinish) {
+    const std::string end(1, kFieldEnd);
+    EXPECT_EQ(stepAfter(split("").size()), "while loading the record");
+    // Neither a field cut short nor a step with a field missing counts as done.
+    EXPECT_EQ(stepAfter(split(end + "3").size()), "while saving the record");
+    EXPECT_EQ(stepAfter(split(end + "3" + end).size()), "while saving the record");
+    EXPECT_EQ(stepAfter(split(end + "3" + end + end).size()), "while opening the history");
+}
+
 class OddFiles : public support::TempFolderTest {};
 
 TEST_F(OddFiles, NoOddThingInPlaceOfAFileHangsTheGameOrStopsItsFiles) {
@@ -168,7 +225,7 @@
             ASSERT_TRUE(kind.make(at));
 
             const Report r = startAndEnd(cartella());
-            ASSERT_TRUE(r.finished) << "the game hung or died";
+            ASSERT_TRUE(r.finished) << "the game " << r.ending;
             // /dev/null was never opened for writing nor replaced.
             EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
